When a DNS answer comes back truncated and the query moves to TCP, the client's time-out and abort callback stop working properly. The TCP exchange starts with the full time-out again, so a query can run far past the limit its caller set. The abort callback is asked once after connecting, with an elapsed time of 0, and not while the TCP answer is awaited. A server that refuses TCP can also keep the retries going without the callback being asked. Make the TCP exchange count against the query's one time-out, and let callers abort during these waits, with the real elapsed time. Existing error codes should stay.

`query` intends one start time to cover the whole question: it works out what remains of `timeout_ms` from `start` and gives up when less than 200 ms is left. The UDP loop in `query_once` follows the same rule. It compares the elapsed time with `timeout_ms`, returns 21 when the time is up, and then asks `abort_callback`. The TCP exchange is the part that leaves this scheme, because `ask_over_tcp` receives only the message and a place for the answer, and it knows nothing of `start`.

Without that start time, `ask_over_tcp` sets `tcp.timeout_ms = timeout_ms`, which is the full allowance again. The allowance also applies to each receive separately: once for the two length bytes, and once more for the message body. Both receives use `RECEIVE_ALL`, so each waits until everything it wants has arrived or its own time-out ends. The rule of one time-out for the whole query is therefore broken exactly when an answer is truncated.

Take a `timeout_ms` of 30000 and a truncated UDP answer that arrives 20000 ms after `start`. If the server accepts the TCP connection at once and then stays silent, the present code waits another 30000 ms for the two length bytes and returns 5 at about 50000 ms. If those two bytes come just before that and the body never does, the second receive adds up to 30000 ms more, so code 6 comes back near 80000 ms. The caller asked for 30000.

The abort side is just as weak. After connecting, `ask_over_tcp` calls `abort_callback` once and passes a literal 0 as the elapsed time, so a caller that shows progress sees it jump back to the start. After that call, nothing asks the callback until the receives finish. A user who cancels while the server is silent waits for the whole time-out.

There is a second way to miss the callback. When `connect` is refused, `ask_over_tcp` returns 30 before it reaches its abort check, and `query` treats 30 as a reason to try again for as long as time remains. If the truncated UDP answer arrives promptly every time, `query_once` leaves its loop before its own abort check as well. The cycle of asking, being refused and sleeping 200 ms can then repeat until fewer than 200 ms remain, without the callback being asked at all.

The obvious way to pass `start` along would be a third parameter on `ask_over_tcp`, but that is a member declared in the header, and I want this fix to stay inside the implementation. The function already copies `remote_port` from the client's UDP `socket`, so I carry the time the same way. `query_once` stores what is left in `socket.timeout_ms`, and `ask_over_tcp` gives that value to the TCP socket. Overwriting it is safe, because `query_once` returns straight after the exchange and sets the short poll time again when it next runs.

From the remaining time `ask_over_tcp` can also recover the start. The difference between `timeout_ms` and `socket.timeout_ms` is the time already used, and subtracting it from the current tick gives the moment the query began. With 30000 allowed and 10000 left, the start lies 20000 ms back. From then on the remaining time and the elapsed time for the callback come from the same base as in the UDP loop, and the callback after connecting receives the real figure instead of 0.

Two small helpers in the anonymous namespace hold the shared arithmetic. `ms_left` gives the time remaining, and `aborted` asks the callback with the true elapsed time. The UDP loop and `query` use them too, so one definition serves all the checks. In the UDP loop the outcome is unchanged: zero or less remaining is the same condition as elapsed time reaching `timeout_ms`, it still gives 21, and it is still tested before the callback.

For the receives, passing the remaining time to the existing `RECEIVE_ALL` calls would fix the time-out but not the abort, since each call would still block for up to the whole remainder. I therefore read in a loop, `read_exactly`, whose individual waits last at most 333 ms, matching the UDP poll. Each call uses flags 0, so it hands over whatever has arrived, and the loop adds up the bytes. The callback is asked after every round that leaves bytes outstanding, which also covers a server that sends its answer in a slow trickle.

Splitting the wait brings one difficulty: an empty return from `receive` may mean a quiet connection or a finished one. Treating both as quiet would turn a prompt failure into a wait until the deadline, which would be a regression. The loop separates them by time. A call that comes back empty in under half of its own time-out did not time out, so the connection is closed or broken and the loop stops. If the peer closes late in a slice, that round is taken for a quiet one, but the next call should return at once and end the loop.

The error codes keep their meaning. `read_exactly` takes the code to report for an incomplete read, so missing length bytes still give 5 and a missing or partial body still gives 6, whether the cause is the clock or a closed connection. A length below 12 still gives 19, and an abort gives 23 as before. The one new outcome is at the hand-over: if the truncated answer arrives when no time is left, `query_once` returns 21 instead of opening a connection. That is the same code its loop gives for an expired query.

In the first example the TCP socket now gets 10000 ms, and the silent server leads to code 5 at about 30000 ms. If the length bytes arrive at 25000 ms, the body has 5000 ms rather than a fresh 30000. In the refusal case, suppose the callback wants to stop once 5000 ms have passed. At present `query` can continue until nearly 30000 ms and then return 30. With the check placed before the 200 ms pause, it returns 23 at the first refusal after the 5000 ms mark.

The body goes directly into `answer`, which gets its full length first. If the read falls short, the code is not zero, and `query_once` returns it without parsing, so the unfilled part is never read. One limit remains: `connect` is still a single call. It now gets the remaining time through `tcp.timeout_ms`, but I have not confirmed how strictly `Socket` applies that to connecting, and the callback is not asked until the call returns. That should still be checked in the socket code.

Tests should use a local server that truncates over UDP. One case accepts TCP and stays silent, and pins that code 5 arrives close to `timeout_ms` measured from the start of the query, even when the truncated answer was delayed. Another sends the length and half of the body and expects 6. With a callback that returns true after a set time, both the silent server and one that refuses TCP should give 23 soon after that time, and the elapsed values passed to the callback should never decrease. An answer sent in several pieces must still be read whole.

@@ -54,6 +54,47 @@
       text.length_set(i);
       return;
     }
+}
+
+// Milliseconds that a query begun at start has left; zero or less once its time is up.
+int ms_left(uint32_t start, int timeout_ms) {
+  return timeout_ms - static_cast<int32_t>(net_tick() - start);
+}
+
+// Asks the client's abort callback, if there is one, with the time gone since start.
+bool aborted(const DNS_Client& client, uint32_t start) {
+  return client.abort_callback &&
+         client.abort_callback(net_tick() - start, client.timeout_ms, nullptr,
+                               client.callback_user);
+}
+
+// Longest wait of one receive over TCP, so that the abort callback is asked about as often as
+// over UDP.
+constexpr int kTcpPollMs = 333;
+
+// Reads exactly wanted bytes within the time the query has left. Returns 0, 23 after an abort, or
+// short_code when the time is up or the connection ends before all bytes are there.
+int read_exactly(Socket& tcp, void* out, int wanted, const DNS_Client& client, uint32_t start,
+                 int short_code) {
+  uint8_t* bytes = static_cast<uint8_t*>(out);
+  int have = 0;
+  while (have < wanted) {
+    int left = ms_left(start, client.timeout_ms);
+    if (left <= 0) return short_code;
+    int wait = left < kTcpPollMs ? left : kTcpPollMs;
+    tcp.timeout_ms = wait;
+    uint32_t wait_start = net_tick();
+    int n = tcp.receive(bytes + have, wanted - have, 0);
+    if (n > 0) {
+      have += n;
+    } else if (net_tick() - wait_start < static_cast<uint32_t>(wait / 2)) {
+      // Empty long before its time-out: the connection is closed or broken, not just quiet. One
+      // that ends later in the wait is noticed by the next receive.
+      return short_code;
+    }
+    if (have < wanted && aborted(client, start)) return 23;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -272,10 +313,12 @@
     bool again = (code == 15 && ++server_failures <= 2) || code == 30;
     if (!again) return code;
     socket.close();
-    int remaining = timeout_ms - static_cast<int32_t>(net_tick() - start);
     // With 30000 ms allowed and 29850 gone, 150 remain: too few for the pause, so the last code is
     // returned.
-    if (remaining < 200) return code;
+    if (ms_left(start, timeout_ms) < 200) return code;
+    // Prompt answers can end every attempt before query_once gets to its own abort check, as when
+    // a server truncates its answer and then refuses TCP.
+    if (aborted(*this, start)) return 23;
     Sleep(200);
   }
 }
@@ -329,6 +372,11 @@
       if (ours) {
         if (be16(m + 2) & DNS_FLAG_TRUNCATED) {
           String tcp_answer;
+          int left = ms_left(start, timeout_ms);
+          if (left <= 0) return 21;
+          // ask_over_tcp takes the time it may use from here. The UDP socket receives nothing more
+          // in this attempt, and the next one sets the poll time again.
+          socket.timeout_ms = left;
           int code = ask_over_tcp(message, tcp_answer);
           if (code != 0) return code;
           return dns_read_answer(reinterpret_cast<const uint8_t*>(tcp_answer.data),
@@ -337,24 +385,26 @@
         return dns_read_answer(m, n, result);
       }
     }
-    uint32_t elapsed = net_tick() - start;
-    if (static_cast<int32_t>(elapsed) >= timeout_ms) return 21;
-    if (abort_callback && abort_callback(elapsed, timeout_ms, nullptr, callback_user)) return 23;
+    if (ms_left(start, timeout_ms) <= 0) return 21;
+    if (aborted(*this, start)) return 23;
     Sleep(10);
   }
 }
 
 int DNS_Client::ask_over_tcp(const String& message, String& answer) {
+  // query_once leaves the query's remaining time in socket.timeout_ms. With 30000 ms allowed and
+  // 10000 left, the query began 20000 ms ago.
+  const uint32_t start = net_tick() - static_cast<uint32_t>(timeout_ms - socket.timeout_ms);
   Socket tcp;
   tcp.remote_port = socket.remote_port;
   tcp.flags |= SOCKET_NO_GLOBAL_PROXY;
-  tcp.timeout_ms = timeout_ms;
+  tcp.timeout_ms = socket.timeout_ms;
   if (!tcp.create()) return 1;
   if (!local_address.is_unset()) tcp.bind_local(local_address);
   // This takes the next server in the rotation, not necessarily the one that sent the truncated
   // answer. A refusal gives 30, which makes query start again; other failures give 2 and end it.
   if (!tcp.connect(take_server())) return tcp.last_error == WSAECONNREFUSED ? 30 : 2;
-  if (abort_callback && abort_callback(0, timeout_ms, nullptr, callback_user)) return 23;
+  if (aborted(*this, start)) return 23;
   String framed;
   // DNS over TCP puts the length before the message, high byte first: 300 bytes give 0x01 0x2C.
   const char length_bytes[2] = {static_cast<char>((message.length >> 8) & 0xFF),
@@ -363,10 +413,12 @@
   framed.append(message);
   if (!tcp.send(framed.data, framed.length)) return 3;
   uint8_t head[2];
-  if (tcp.receive(head, 2, RECEIVE_ALL) < 2) return 5;
+  int code = read_exactly(tcp, head, 2, *this, start, 5);
+  if (code != 0) return code;
   int length = be16(head);
   // Anything shorter than a DNS header cannot be an answer.
   if (length < 12) return 19;
-  if (tcp.receive_string(answer, length, RECEIVE_ALL) < length) return 6;
-  return 0;
-}
+  // The bytes go straight into the text's block; after a failure the caller does not read them.
+  answer.length_set(length);
+  return read_exactly(tcp, answer.data, length, *this, start, 6);
+}
